When a table of contents in the disc id tests goes wrong, the failure says too little. An absolute address below 150 in a test table silently wraps to a huge sector number, and a malformed table that gets accepted is reported only as true instead of false. Failures should point at the mistyped address and show the layout that was wrongly accepted, so the cause is clear without a debugger.

The helper absolute turns the addresses that the test tables use into the layout's addresses by subtracting 150 from each audio start, each data start and the lead-out. All of these are uint32_t, so an address below 150 does not go negative but wraps. If someone types 15 where 150 is meant, the layout gets a start of 4294967161. The helper says nothing, and the mistake surfaces later as a wrong id or length in whichever expectation uses the layout, which looks like an engine fault rather than a typo in the table.

The refusal checks at the end of the table of contents test have a related weakness. Each one is a bare EXPECT_FALSE on layoutOf. If layoutOf ever accepts one of these tables, the output names the expression and says it was true, but the returned layout is thrown away. That layout is the useful evidence, because it shows which addresses the parser took as valid. For the backwards table, only a comment in the test, not the failure output, says that track 2 now starts at 32756, past track 3 at 800.

For the helper I put the subtraction in one small lambda, logical, which expects the address to be at least 150 and labels the failure as an audio track, a data track or the lead-out. With 15 as an audio start, the failure now shows 15 against 150 at the point where the table is built. With 150 the check passes and the result is still 0. I use EXPECT_GE rather than ASSERT_GE because the fatal assertions return from a void function, while both the lambda and absolute return values. The wrapped number therefore still flows on after a failure, but by then the real cause is already reported. Clamping it to 0 would only invent a second wrong layout.

For the refusals, a lambda called expectRefused takes a description and the malformed table. It returns quietly when layoutOf gives nullopt, and otherwise adds a failure with the track starts and the lead-out. If the backwards table were accepted with its addresses unchanged, the message would include 32756 followed by 800 and a lead-out of 30000. The optional is dereferenced only after the early return, so a correct refusal never touches an empty value. A failure inside the lambda carries the lambda's line number instead of the caller's, which is why the description has to tell the three cases apart.

The same three malformed tables must still be refused, and a failure in one does not stop the next from being checked. I am not adding further malformed tables, such as a lead-out ahead of the last track, because whether layoutOf refuses them still has to be checked. The engine is untouched, and since the tables in this file should all use addresses of 150 or more, the new expectation only guards future typing mistakes.

@@ -14,15 +14,21 @@
 DiscLayout absolute(
     std::initializer_list<uint32_t> audio, std::initializer_list<uint32_t> data, uint32_t leadout)
 {
-    // Absolute addresses become the layout's by subtracting 150. Numbers run on from the audio
-    // tracks into the data tracks, so here data tracks always follow the audio.
+    // Absolute addresses become the layout's by subtracting 150. A smaller one would wrap around to
+    // a huge sector number, so it fails the test here, where the mistyped table is.
+    const auto logical = [](uint32_t address, const char* what) {
+        EXPECT_GE(address, 150u) << what << " address lies before the disc's first sector";
+        return address - 150;
+    };
+    // Numbers run on from the audio tracks into the data tracks, so here data tracks always follow
+    // the audio.
     DiscLayout disc;
     uint32_t n = 0;
     for (uint32_t a : audio)
-        disc.tracks.push_back({ ++n, a - 150, true });
+        disc.tracks.push_back({ ++n, logical(a, "audio track"), true });
     for (uint32_t d : data)
-        disc.tracks.push_back({ ++n, d - 150, false });
-    disc.leadout = leadout - 150;
+        disc.tracks.push_back({ ++n, logical(d, "data track"), false });
+    disc.leadout = logical(leadout, "lead-out");
     return disc;
 }
 
@@ -107,16 +113,27 @@
     EXPECT_EQ(audioTrackIndexes(*disc), (std::vector<size_t> { 0, 1 }));
 
     // Addresses going backwards, a missing lead-out, an impossible track range: refused.
+    // A table that is accepted after all fails with the layout that was read from it.
+    const auto expectRefused = [](const char* what, const DiscToc& malformed) {
+        const auto accepted = layoutOf(malformed);
+        if (!accepted)
+            return;
+        std::string starts;
+        for (const auto& track : accepted->tracks)
+            starts.append(" ").append(std::to_string(track.start));
+        ADD_FAILURE() << what << ": accepted with track starts" << starts << " and lead-out "
+                      << accepted->leadout;
+    };
     DiscToc backwards = toc;
     // Track 2's high address byte becomes 0x7F, giving 0x7FF4 = 32756. That is past track 3's 800.
     backwards.bytes[4 + 8 + 6] = 0x7F;
-    EXPECT_FALSE(layoutOf(backwards));
+    expectRefused("addresses going backwards", backwards);
     DiscToc noLeadout = toc;
     // The fourth descriptor is renumbered 4 instead of 0xAA, so no lead-out is found.
     noLeadout.bytes[4 + 24 + 2] = 4;
-    EXPECT_FALSE(layoutOf(noLeadout));
+    expectRefused("missing lead-out", noLeadout);
     DiscToc empty {};
-    EXPECT_FALSE(layoutOf(empty));
+    expectRefused("impossible track range", empty);
 }
 
 TEST(DiscIds, TrackLengthsEndTheAudioSessionBeforeItsGap)
